The key frame tests do not exercise motion tweening at all. None of them asks whether a key frame can be tweened, makes a tween, or resizes a key frame that carries one. The record test also checks only some of the tween settings, so a lost rotation mode or position ease would pass. Please cover tweening: its defaults, the saved, loaded and cloned settings, when a tween is possible, the states it produces, and what cloning or resizing a tweened key frame does. Wrong tweens silently spoil an animation, so these tests should catch them.

The key frame class carries a whole motion-tween feature: CanTween, GetNextKeyFrame, CreateMotionTween, and a recomputation that SetLength promises for a tweened key frame. The test file's opening comment sums up its coverage as defaults, placing, finding used elements and video sound, saving, loading, cloning and resizing. Tweening is absent from that summary, and the tests match it. The closest they come is a few tween settings in the record test.

That record test is weaker than its name suggests. It sets tweenScale, rotationCount and colorEase on the source and checks those three after Load, together with orientToPath and followGuidePath. The settings tweenPosition, tweenColor, rotationMode, positionEase, scaleEase and rotationEase are neither set nor checked. The copy made by Clone is checked for colorEase alone among the tween settings.

A concrete input shows the gap. Suppose Load read the rotation ease but never stored it. Today the source leaves rotationEase at its default of 0, the loaded key frame also has 0, and nothing compares the two, so the test passes. With rotationEase set to 30 on the source, the loaded key frame would still hold 0, and an expectation of 30 fails at once.

The values need some thought. The four eases are integers of the same type that follow one another in the record, so a reader that confuses two of them still consumes the right number of bytes. I therefore give them the distinct values 10, -20, 30 and -40, which keeps the existing -40 for colorEase. For tweenPosition and tweenColor I use 0, because a new key frame has 1 there and a forgotten field would then show. The rotation mode becomes kClockwise, which differs from the default kAutoRotation.

The same expectations belong on the clone. Clone promises the same tween settings, and a hand-written copy routine is a typical place for one field to be forgotten. The copy is made from the loaded key frame, so its expected values are the ones just checked there, and a failure on the copy alone points to Clone.

The defaults test already checks rotationMode, followGuidePath and orientToPath. I extend it with the three switches at 1, and with rotationCount and the four eases at 0. This also supports the record test, since the argument that a non-default value reveals a lost field only holds while the defaults are what I take them to be.

The behaviour tests need more than a single key frame, because a tween runs from one key frame to the next one in its layer. A small TweenLayer struct builds that: a layer with two adjacent key frames, both placing the same movie clip, at x 0 in the first and at x 800 in the second. Its constructor takes the length of the first key frame and uses it as the start of the second, so the two are always contiguous. The clip is declared before the layer and is therefore destroyed after the placements that refer to it.

CanTween is documented as true when the next key frame starts at this one's end and places the same elements in the same order. I start with the pair that qualifies, and check that the last key frame has no next one and cannot be tweened. Adding a second clip to the first key frame only makes the counts differ, so the answer must be false. Putting that clip at the front of the second key frame equalises the counts but reverses the order, so it must still be false. Exchanging the two elements in the second key frame restores the order, and the answer must be true again.

That last step matters because the two false answers alone would also be satisfied by a CanTween that refuses any key frame with two placements. The order case relies on AddPlacement without the filters argument putting its placement first, whereas the call with nullptr appends. I state this in a comment, since the two calls look nearly identical.

For the states themselves I have to decide how exact to be. With linear easing, a length of 4 and a distance of 800, the obvious positions are 0, 200, 400 and 600. However, the exact rounding and step rule are in the implementation, and I would be guessing at them if I wrote those numbers down. I expect instead that the first state stays at 0, that each later state lies strictly to the right of the one before it, and that the last one does not pass 800.

These looser expectations still catch the failures that matter. Before the tween, the placement has one shared state, so every frame reports x 0. If CreateMotionTween only set the flag, state 1 would equal state 0 and the strict comparison would fail. A tween that ran away from the next key frame or beyond it would fail too. I also check that the placement in the second key frame keeps its 800, because it is the target and must not be altered.

Cloning a tweened key frame deserves its own check, since the record test clones one without placements that move. The copy should have the same flags, a separate object for state 1, and the same steady movement over four frames. A copy that shared states with its source would let a change in one key frame leak into the other, which the pointer comparison detects.

Resizing is where a stale tween would most plausibly appear. When the key frame grows from 4 to 8 frames, SetFrameCount gives new per-frame slots the first state's matrix, so without a recomputation states 4 to 7 would jump back to x 0 and the strict comparison would fail at state 4. Shrinking is subtler, because the leftover states of a longer tween still move to the right. I therefore remember state 1 from the length of 8 and require the state 1 of a length of 2 to lie farther right. For linear steps that is about 100 against about 400, whereas a stale tween would leave the two equal.

I considered calling TweenMatrix and TweenColor directly, but that would tie the tests to how the work is divided between them, while CreateMotionTween and SetLength are the operations whose outcome matters. I also leave colour tweening and non-linear easing out of the state checks, because the expected curves would have to be confirmed against the implementation first. The file's opening comment needs to mention tweening and the layer of two key frames, since it would otherwise describe the coverage incorrectly.

@@ -1,7 +1,8 @@
 /*
  * Covers a key frame from its defaults through placing elements, finding used elements and video
- * sound, to saving, loading, cloning and resizing. Placements hold one state per frame or one
- * state shared by the whole span, and several tests check which of the two applies. Frame numbers
+ * sound, to saving, loading, cloning, resizing and motion tweening. Placements hold one state per
+ * frame or one state shared by the whole span, and several tests check which of the two applies.
+ * A tween runs to the next key frame, so its tests build a layer of two key frames. Frame numbers
  * are absolute on the layer, so start and length together decide which frames a key frame answers
  * for. The tests that load records use the fixture, which sets the format version and current
  * library first.
@@ -31,6 +32,15 @@
     EXPECT_EQ(keyFrame.rotationMode, CKeyFrame::kAutoRotation);
     EXPECT_TRUE(keyFrame.followGuidePath);
     EXPECT_FALSE(keyFrame.orientToPath);
+    // Position, scale and colour all take part in a tween, and every ease starts out linear.
+    EXPECT_EQ(keyFrame.tweenPosition, 1);
+    EXPECT_EQ(keyFrame.tweenScale, 1);
+    EXPECT_EQ(keyFrame.tweenColor, 1);
+    EXPECT_EQ(keyFrame.rotationCount, 0);
+    EXPECT_EQ(keyFrame.positionEase, 0);
+    EXPECT_EQ(keyFrame.scaleEase, 0);
+    EXPECT_EQ(keyFrame.rotationEase, 0);
+    EXPECT_EQ(keyFrame.colorEase, 0);
     EXPECT_TRUE(keyFrame.IsEmpty());
     keyFrame.label = "x";
     EXPECT_FALSE(keyFrame.IsEmpty());
@@ -138,6 +148,14 @@
     source.sound->useSound = CSoundInfo::kStreamSound;
     source.tweenScale = 0;
     source.rotationCount = 3;
+    source.tweenPosition = 0;
+    source.tweenColor = 0;
+    source.rotationMode = CKeyFrame::kClockwise;
+    // The eases follow one another in the record and have one type, so each gets a value of its
+    // own to show when two of them are mixed up.
+    source.positionEase = 10;
+    source.scaleEase = -20;
+    source.rotationEase = 30;
     source.colorEase = -40;
     // These two flags are set opposite to a new key frame's defaults, so a load that left them out
     // would be noticed.
@@ -154,6 +172,12 @@
     EXPECT_EQ(loaded.sound->useSound, CSoundInfo::kStreamSound);
     EXPECT_EQ(loaded.tweenScale, 0);
     EXPECT_EQ(loaded.rotationCount, 3);
+    EXPECT_EQ(loaded.tweenPosition, 0);
+    EXPECT_EQ(loaded.tweenColor, 0);
+    EXPECT_EQ(loaded.rotationMode, CKeyFrame::kClockwise);
+    EXPECT_EQ(loaded.positionEase, 10);
+    EXPECT_EQ(loaded.scaleEase, -20);
+    EXPECT_EQ(loaded.rotationEase, 30);
     EXPECT_EQ(loaded.colorEase, -40);
     EXPECT_TRUE(loaded.orientToPath);
     EXPECT_FALSE(loaded.followGuidePath);
@@ -163,6 +187,14 @@
     // leaves the other alone.
     EXPECT_EQ(copy->owner, nullptr);
     EXPECT_NE(copy->frameActions.get(), loaded.frameActions.get());
+    EXPECT_EQ(copy->tweenPosition, 0);
+    EXPECT_EQ(copy->tweenScale, 0);
+    EXPECT_EQ(copy->tweenColor, 0);
+    EXPECT_EQ(copy->rotationMode, CKeyFrame::kClockwise);
+    EXPECT_EQ(copy->rotationCount, 3);
+    EXPECT_EQ(copy->positionEase, 10);
+    EXPECT_EQ(copy->scaleEase, -20);
+    EXPECT_EQ(copy->rotationEase, 30);
     EXPECT_EQ(copy->colorEase, -40);
 }
 
@@ -192,4 +224,85 @@
     EXPECT_EQ(layer.GetFrameCount(), 8);
 }
 
+// Where the second key frame of a TweenLayer places the clip; the first places it at x 0.
+constexpr int kEndX = 800;
+
+// A layer of two adjacent key frames that place the same clip. The clip is declared first, so it
+// outlives the placements.
+struct TweenLayer {
+    explicit TweenLayer(std::uint16_t length) {
+        first = layer.InsertKeyFrame(std::make_unique<CKeyFrame>(0, length), 0, false);
+        second = layer.InsertKeyFrame(std::make_unique<CKeyFrame>(length, 2), length, false);
+        placement = first->AddPlacement(&clip, CMatrix(), CCxform(), 0, nullptr);
+        target = second->AddPlacement(&clip, CMatrix(1, 1, 0, 0, kEndX, 0), CCxform(), 0, nullptr);
+    }
+
+    CMovieClipElement clip;
+    CLayer layer{"Layer 1", 0};
+    CKeyFrame* first = nullptr;
+    CKeyFrame* second = nullptr;
+    CPlacement* placement = nullptr;
+    CPlacement* target = nullptr;
+};
+
+// Expects count states that start at x 0 and move right with each frame, but not past kEndX.
+void ExpectMovesTowardsEnd(const CPlacement& placement, int count) {
+    ASSERT_EQ(placement.GetFrameCount(), count);
+    EXPECT_EQ(placement.GetFrame(0)->matrix.translateX, 0);
+    for (int i = 1; i < count; ++i) {
+        EXPECT_GT(placement.GetFrame(i)->matrix.translateX, placement.GetFrame(i - 1)->matrix.translateX)
+            << "state " << i;
+    }
+    EXPECT_LE(placement.GetFrame(count - 1)->matrix.translateX, kEndX);
+}
+
+TEST(KeyFrame, CanTweenAsksForTheSameElementsInTheSameOrder) {
+    CMovieClipElement other;
+    TweenLayer tween(4);
+    EXPECT_EQ(tween.first->GetNextKeyFrame(), tween.second);
+    EXPECT_TRUE(tween.first->CanTween());
+    EXPECT_EQ(tween.second->GetNextKeyFrame(), nullptr);
+    EXPECT_FALSE(tween.second->CanTween()) << "the last key frame has nothing to tween to";
+
+    tween.first->AddPlacement(&other, CMatrix(), CCxform(), 0, nullptr);
+    EXPECT_FALSE(tween.first->CanTween()) << "the next key frame lacks the second element";
+    // Without the last argument the placement goes first, so the order is the reverse of the
+    // first key frame's.
+    tween.second->AddPlacement(&other, CMatrix(), CCxform(), 0);
+    EXPECT_FALSE(tween.first->CanTween()) << "same elements, other order";
+    tween.second->placements[0]->SetElement(&tween.clip);
+    tween.second->placements[1]->SetElement(&other);
+    EXPECT_TRUE(tween.first->CanTween());
+}
+
+TEST(KeyFrame, MotionTweenMovesThePlacementTowardsTheNextKeyFrame) {
+    TweenLayer tween(4);
+    tween.first->CreateMotionTween();
+    EXPECT_EQ(tween.first->flags & CKeyFrame::kMotionTween, CKeyFrame::kMotionTween);
+    ExpectMovesTowardsEnd(*tween.placement, 4);
+    EXPECT_EQ(tween.target->GetFrame(0)->matrix.translateX, kEndX) << "the target stays as it was";
+
+    // A copy is still a tween, with states of its own.
+    std::unique_ptr<CKeyFrame> copy = tween.first->Clone();
+    EXPECT_EQ(copy->flags, tween.first->flags);
+    ASSERT_EQ(copy->placements.size(), 1u);
+    EXPECT_NE(copy->placements[0]->GetFrame(1), tween.placement->GetFrame(1));
+    ExpectMovesTowardsEnd(*copy->placements[0], 4);
+}
+
+TEST(KeyFrame, SetLengthComputesAMotionTweenAgain) {
+    TweenLayer tween(4);
+    tween.first->CreateMotionTween();
+    // Slots added without a new computation would show the first state's position again.
+    tween.first->SetLength(8);
+    EXPECT_EQ(tween.second->start, 8);
+    ExpectMovesTowardsEnd(*tween.placement, 8);
+    // Over two frames each step is longer than over eight, so a state kept from the longer tween
+    // would lie too far left.
+    const int longTweenStep = tween.placement->GetFrame(1)->matrix.translateX;
+    tween.first->SetLength(2);
+    ExpectMovesTowardsEnd(*tween.placement, 2);
+    EXPECT_GT(tween.placement->GetFrame(1)->matrix.translateX, longTweenStep);
+}
+
 }  // namespace
